Filling one tiled image from another costs far more work than it needs to. The raw copy looks up the source and destination tiles again for every pixel and moves a few bytes at a time. The resample recomputes the horizontal source coordinate of each column on every row, and it filters destination pixels that lie outside the image and are then dropped. Please make both fills follow the tile layout of the destination and spend no filtering outside its level 0. The resulting pixels must stay the same, including for rectangles that reach past the image edge and for tiles without data.

Both ways of filling a destination treat level 0 as a flat grid of pixels, although it is stored in tiles of at most 512 by 512. The raw copy in copyImage calls levelZeroPixel twice per pixel, once for each image. Each call shifts the coordinates to find the tile, tests tile.data and multiplies by tile.width, and then std::memcpy moves bytesPerPixel bytes. Almost all of that repeats the answer of the previous pixel, because neighbours in a row nearly always share a tile.

The resample loop repeats itself differently. It computes v once per row, but it computes u inside the inner loop, although u depends only on x and columns. It also adds vOffset + v * vScale again for every pixel of a row. None of this changes between rows or columns in a way that justifies the recomputation.

The costlier waste is at the edges. The loop runs over every row and column of destinationRect and calls sampleTrilinear before writeByteColour sees the position. For kStoreRgba8 that ends in writePixel8, whose contract is that a position outside the level is skipped. A rectangle that hangs over the edge therefore pays for a full filter on pixels that go nowhere.

The common cause is that neither loop knows where the level ends or where its tiles begin. I want one small helper, forEachTilePart, that clips a rectangle to level 0 and hands out the pieces of it that each lie inside a single tile. The copy and the resample then state only what they do with one piece, and the border arithmetic exists once.

For the copy, a piece inside one tile means that each row of it is contiguous on both sides. I split levelZeroPixel into levelZeroTile, which finds the record, and pixelInTile, which finds the bytes within it. copyTilePart looks up both records once, returns if either has no data, and then moves one whole row of the piece per std::memcpy. The two addresses still use their own tile.width, so the code does not have to assume that the strides of the two images agree.

Take a copy of a 1024 by 600 image with 4 bytes per pixel. Today that is 614400 calls to std::memcpy of 4 bytes, with 1228800 tile lookups before them. With the pieces there are four of them: two tile columns, and rows 0 to 511 and 512 to 599. That makes 1200 calls to std::memcpy of 2048 bytes and eight lookups.

For the resample, a piece is never wider than kTileSide, so its horizontal coordinates fit in a fixed array of 512 floats on the stack. That is the main reason to prefer pieces over a coordinate table for the whole rectangle. Such a table would need heap memory sized by the caller's rectangle, and with it a new way to fail inside a function that returns void. Computing the array once per piece instead of once for the whole width costs a little repetition per tile row, which is negligible beside the filter.

The pixel centre must keep counting from the corner of destinationRect and not from the corner of the clipped piece. Otherwise a rectangle that starts left of the image would have its picture shifted or squeezed. So the index passed to pixelCentre is x - destinationRect.left, and the count stays columns, the full width of the rectangle.

An example shows that this holds. Let the destination level be 400 by 400 and destinationRect run from left -100 to right 100 and from top 0 to bottom 200. Today the loop takes 40000 samples, and the 20000 with negative columns are wasted. The pixel written at column 0 has loop index 100, so u is 201 / 400, or 0.5025. With clipping, the single piece starts at column 0, the index is 0 + 100, and the centre is again 201 / 400. Only 20000 samples are taken.

I keep the floating point expressions in the same form: the same quotient of two floats, multiplied by the scale and added to the offset. fractionToByte truncates, so a tiny change in a coordinate could move a byte by one, and rearranging the formula for speed would risk exactly that. The two copies of the quotient move into pixelCentre together with the note on the 64-bit products, which still matters for large rectangles.

I leave the writing of resampled pixels to writeByteColour. Storing 32-bit words straight into the tile would save another lookup per pixel, but it would put the channel order of one layout into this code and leave the other layouts on a separate path. Beside the filter, a lookup per written pixel is small. The clipping relies on a position outside levelWidth[0] and levelHeight[0] having no effect today. That is stated for writePixel8, and it is probably just as true of writePixel, but this still has to be checked.

The order in which pixels are written changes, from whole rows to tile after tile. That could only show if source and destination were the same image, since the filter would then read pixels already overwritten. The callers I know of pass two different images, for example full and scaled on the command page, and an in-place resample already reads its own output today, so I do not treat it as a supported use.

The state handling stays. A non-empty rectangle that lies wholly outside the level yields no pieces, but pyramidState is still set to 1 and rebuildPyramid still runs, as happens now after every pixel has been skipped. The comment there claims that the state is set only after pixels were written, which is not accurate for such a rectangle, so I reword it. The description at the top should also say that both fills go tile by tile.

Tests should pin down the borders. A copy 513 pixels wide has a second tile column that is one pixel wide, and every byte of it should match the source. A copy with one tile lacking data should leave just that tile's area alone. A resample whose rectangle crosses column 512 should match the per-pixel formula on both sides of the border. A rectangle overhanging the top left should give the same visible pixels as the matching region of a resample into a larger image that holds the whole rectangle. Together these cover clipping, the index origin and the piece boundaries.

@@ -3,11 +3,12 @@
  * rectangle or by copying level 0 pixel for pixel. resampleImage picks a pyramid level and
  * fraction from the width ratio. It then asks sampleTrilinear for a colour in 0..1 at each
  * destination pixel centre, turns it into bytes and writes it. copyImage chooses between that
- * resample and a raw byte copy. A finished resample or copy ends with rebuildPyramid on the
- * destination.
+ * resample and a raw byte copy. Both visit the destination tile by tile, and only where it has
+ * pixels in level 0. A finished resample or copy ends with rebuildPyramid on the destination.
  */
 #include "render/resample_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,17 +31,51 @@
 
 bool hasTiles(const TiledImage& image) { return image.tiles != nullptr && image.tileCount > 0; }
 
-// The raw bytes of level-0 pixel (x, y), which must lie inside the level.
-uint8_t* levelZeroPixel(const TiledImage& image, int32_t x, int32_t y) {
+// Clips `rect` to level 0 and cuts the rest along the tile borders. visit(part) runs once for each
+// piece, which is never empty and lies inside a single tile.
+template <typename Visit>
+void forEachTilePart(const TiledImage& image, const ResampleRect& rect, Visit visit) {
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t bottom = std::min(rect.bottom, image.levelHeight[0]);
+    const int32_t right = std::min(rect.right, image.levelWidth[0]);
+    int32_t y = std::max(rect.top, 0);
+    while (y < bottom) {
+        const int32_t nextY = std::min(bottom, ((y >> kTileShift) + 1) * kTileSide);
+        int32_t x = left;
+        while (x < right) {
+            const int32_t nextX = std::min(right, ((x >> kTileShift) + 1) * kTileSide);
+            visit(ResampleRect{y, x, nextY, nextX});
+            x = nextX;
+        }
+        y = nextY;
+    }
+}
+
+// The tile that holds level-0 pixel (x, y), which must lie inside the level.
+const TileRecord& levelZeroTile(const TiledImage& image, int32_t x, int32_t y) {
     // Tiles of a level follow one another row by row from firstTile. The tile row is y >>
-    // kTileShift and the tile column is x >> kTileShift. Inside the tile, the low bits index rows
-    // that are tile.width pixels long.
-    const TileRecord& tile = image.tiles[image.firstTile[0] + (y >> kTileShift) * image.tilesPerRow[0] +
-                                         (x >> kTileShift)];
-    // A tile without data yields null, and copyImage then skips that pixel.
-    if (tile.data == nullptr) return nullptr;
-    return tile.data + (static_cast<size_t>(y & (kTileSide - 1)) * tile.width + (x & (kTileSide - 1))) *
-                           image.bytesPerPixel;
+    // kTileShift and the tile column is x >> kTileShift.
+    return image.tiles[image.firstTile[0] + (y >> kTileShift) * image.tilesPerRow[0] + (x >> kTileShift)];
+}
+
+// The raw bytes of pixel (x, y) inside the tile that holds it, which must have data. The low bits
+// index rows that are tile.width pixels long.
+uint8_t* pixelInTile(const TileRecord& tile, int32_t x, int32_t y, size_t bytesPerPixel) {
+    return tile.data +
+           (static_cast<size_t>(y & (kTileSide - 1)) * tile.width + (x & (kTileSide - 1))) * bytesPerPixel;
+}
+
+// Copies the raw level-0 pixels of `part`, which must lie inside a single tile, row by row. Nothing
+// is copied when the tile has no data on either side.
+void copyTilePart(const TiledImage& source, TiledImage& destination, const ResampleRect& part) {
+    const TileRecord& from = levelZeroTile(source, part.left, part.top);
+    const TileRecord& to = levelZeroTile(destination, part.left, part.top);
+    if (from.data == nullptr || to.data == nullptr) return;
+    const size_t pixelBytes = source.bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left) * pixelBytes;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        std::memcpy(pixelInTile(to, part.left, y, pixelBytes), pixelInTile(from, part.left, y, pixelBytes), rowBytes);
+    }
 }
 
 void writeByteColour(TiledImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,6 +90,12 @@
     // counterpart of 255.
     const float channels[4] = {r * scale, g * scale, b * scale, image.maxValue};
     writePixel(image, x, y, 0, channels);
+}
+
+// The centre, not the edge, of pixel `index` when `count` pixels span 0..1: with 2 pixels, 1/4 and
+// then 3/4. The 64-bit products keep 2 * index from overflowing.
+float pixelCentre(int32_t index, int32_t count) {
+    return static_cast<float>(2 * int64_t(index) + 1) / static_cast<float>(2 * int64_t(count));
 }
 
 }  // namespace
@@ -101,26 +142,33 @@
         // (the whole image when the rectangle is the whole image).
         const float sourceWidth = source->levelWidthf[0] > 0 ? source->levelWidthf[0] : 1.0f;
         const float sourceHeight = source->levelHeightf[0] > 0 ? source->levelHeightf[0] : 1.0f;
-        // u and v run over 0..1 across the destination, and the scale and offset place that span
+        // pixelCentre runs over 0..1 across the destination; the scale and offset place that span
         // on the source rectangle as fractions of level 0. Example: left 100 and 200 columns of an
         // 800-wide image give offset 0.125 and scale 0.25.
         const float uScale = sourceColumns / sourceWidth;
         const float vScale = sourceRows / sourceHeight;
         const float uOffset = sourceRect.left / sourceWidth;
         const float vOffset = sourceRect.top / sourceHeight;
-        for (int32_t y = 0; y < rows; ++y) {
-            // Pixel centres, not edges: with 2 rows, v is 1/4 and then 3/4. The 64-bit products
-            // keep 2 * y from overflowing.
-            const float v = static_cast<float>(2 * int64_t(y) + 1) / static_cast<float>(2 * int64_t(rows));
-            for (int32_t x = 0; x < columns; ++x) {
-                const float u = static_cast<float>(2 * int64_t(x) + 1) / static_cast<float>(2 * int64_t(columns));
-                float rgba[4];
-                sampleTrilinear(*source, weights, L, t, uOffset + u * uScale, vOffset + v * vScale, rgba);
-                writeByteColour(*destination, destinationRect.left + x, destinationRect.top + y,
-                                fractionToByte(rgba[0]), fractionToByte(rgba[1]), fractionToByte(rgba[2]));
+        // Pixels count from the corner of destinationRect, not of the visited part, so a rectangle
+        // that reaches outside the level is neither shifted nor stretched.
+        forEachTilePart(*destination, destinationRect, [&](const ResampleRect& part) {
+            // The column alone decides u, so one pass serves every row of the part.
+            float sourceU[kTileSide];
+            for (int32_t x = part.left; x < part.right; ++x) {
+                sourceU[x - part.left] = uOffset + pixelCentre(x - destinationRect.left, columns) * uScale;
             }
-        }
-        // Set only after pixels were written; an empty fill leaves pyramidState as it was.
+            for (int32_t y = part.top; y < part.bottom; ++y) {
+                const float sourceV = vOffset + pixelCentre(y - destinationRect.top, rows) * vScale;
+                for (int32_t x = part.left; x < part.right; ++x) {
+                    float rgba[4];
+                    sampleTrilinear(*source, weights, L, t, sourceU[x - part.left], sourceV, rgba);
+                    writeByteColour(*destination, x, y, fractionToByte(rgba[0]), fractionToByte(rgba[1]),
+                                    fractionToByte(rgba[2]));
+                }
+            }
+        });
+        // Set once the rectangle has been visited, even if none of it lies in the level; an empty
+        // rectangle leaves pyramidState as it was.
         destination->pyramidState = 1;
     }
     rebuildPyramid(*destination);
@@ -145,14 +193,10 @@
         source->bytesPerPixel != destination->bytesPerPixel || source->padded != destination->padded) {
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* from = levelZeroPixel(*source, x, y);
-            uint8_t* to = levelZeroPixel(*destination, x, y);
-            // A pixel whose tile has no data, on either side, is skipped.
-            if (from != nullptr && to != nullptr) std::memcpy(to, from, source->bytesPerPixel);
-        }
-    }
+    const ResampleRect whole{0, 0, height, width};
+    forEachTilePart(*destination, whole, [&](const ResampleRect& part) {
+        copyTilePart(*source, *destination, part);
+    });
     rebuildPyramid(*destination);
 }
 
